In the series inputs panel, the race selection dialog can be opened only by double-clicking the race text or pressing the "..." button. Someone typing in the field has no key for it, and the field's context menu does not mention it, so the double click is easy to miss.

While the race text has the focus, F4 and Alt+Down should open the dialog. The field's context menu should offer "Wettfahrten wählen" above the usual text commands. The keys must do nothing elsewhere in the window. The double click and the button keep working as they do now.

Two triggers lead to the race selection dialog today, and both run the same lambda, `open`, which calls `chooseRaces`. The lambda is copied into `DoubleClickOpens`, an event filter on the race edit, and it is also connected to the `clicked` signal of the "..." button. The filter reacts to `QEvent::MouseButtonDblClick` alone and hands every other event on to `QObject::eventFilter`. A key press or a context menu request therefore reaches the edit as if the dialog did not exist.

This matters because the field is meant for typing. Someone who has entered "1-3" and wants to see the list of races has to reach for the mouse or move the focus to the button. The double click also has nothing on the edit that announces it. The context menu is where people look for what a field can do, and it now holds only the text commands that `QLineEdit` provides.

The smallest step would be to give the filter a `QEvent::KeyPress` case and leave the lambda alone. I decide against that for two reasons. A key handled inside a filter is unknown to Qt's shortcut system, so a menu entry could not show it. The menu entry would also need an action of its own, and that would be one more copy of the same callback. The dialog is really one command with several triggers, and Qt's type for that is `QAction`.

So I create one action for the edit in a helper, `chooseRacesAction`, and connect its `triggered` signal to `chooseRaces`. The button triggers this action, the double click triggers it, the context menu lists it and its shortcuts fire it. The `std::function` member is then no longer needed, and neither is the `<functional>` include. The text is "Wettfahrten wählen", the string the button already uses as its tooltip, so any existing translation of it should apply to the menu entry as well.

For the keys I take F4 and Alt+Down, because both commonly open the list of a combo box and the dialog plays a similar part here. The shortcut context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would open the race dialog while the focus is in the discards box or anywhere else in the window. One thing remains to be checked in the running program: if the list window already binds F4 or Alt+Down window-wide, Qt treats the key as ambiguous while the edit has the focus, and the dialog does not open by that key.

Key repeat needs a decision too. An action repeats by default while its key is held, and this action opens a modal dialog. Between the key press and the moment the dialog takes the focus, a repeated event could in principle still be matched against the edit. I turn auto-repeat off, so a held F4 counts as one request.

The context menu cannot be extended merely by adding the action to the edit, because `QLineEdit` builds its standard menu without looking at the widget's own actions. The filter therefore also handles `QEvent::ContextMenu`. It asks the edit for `createStandardContextMenu()`, puts the action and a separator before the first entry, and pops the menu up at the event's global position. That position is also right for the menu key, since the event carries it in either case. Undo, copy, paste and the other standard commands stay in the menu below the separator.

Ownership needs some care, because `createStandardContextMenu()` gives the menu to its caller. I set `Qt::WA_DeleteOnClose`, so each menu is deleted after it closes. The action survives this, because `insertAction` does not take ownership and the action is parented to the edit. The filter is parented to the edit as well, as it is now, so the two pointers it keeps are used only while the edit is alive.

The connection from the button changes its receiver. Today `races` is the context object, which ends the connection when the edit is destroyed. With the action as receiver the guarantee is the same, because the edit owns the action and destroys it along with itself. The lambda that captures `services` by reference moves into the helper, and the comment that `services` must outlive the panel moves with it, since that requirement has not changed.

Take the text "1-3" with the cursor in the field. Under the present lines F4 passes through the filter to the edit and no dialog appears. Under the new lines F4 triggers the action, and `chooseRaces` opens the dialog with "1-3". If the user also ticks race 5 and accepts, the field holds "1-3,5" and `editingFinished` is emitted, exactly as after a double click. If the user cancels, the text is still "1-3". With the focus in the discards box, F4 does not trigger the action under the new lines either.

For callers the panel is built by the same function with the same arguments, and the `SeriesInputs` struct gets no new member. The tab that builds the panel and then shows and reads the settings needs no change. The one addition a caller could find is a child action of the edit, named `ActionWfs`. It also gives tests a way to reach the command without simulating a key. The comment at the top of the file lists the ways to the dialog, so it has to name the keys and the menu too.

A test should pin down that F4 and Alt+Down on `EditWfs` each open the dialog, and that F4 on `SpinEditstreicher` does not. The key tests need an active window with the focus set, and a timer has to answer the modal dialog. For the menu, a `QContextMenuEvent` sent to the edit should produce a `QMenu` whose first entry is `ActionWfs`, followed by a separator. One double click and one click on `SpeedButtonWfs` should still open the dialog once each, because both now take the route through the action.

@@ -1,47 +1,67 @@
 /*
  * Builds the series inputs panel: the race text with a "..." button, a discards spin box and the
  * press report row. It returns their pointers in a SeriesInputs struct, and the widgets belong to
- * the given parent. A double click on the text, or the button, opens TTRGSelectWfs with the
- * current text. An accepted choice replaces the text and emits editingFinished, so listeners react
- * as they do after typing. ShowSeriesInputs() and ReadSeriesInputs() copy the races, discards and
- * press count between these controls and core::ListViewSettings.
+ * the given parent. The button, a double click on the text, its context menu, and F4 or Alt+Down
+ * while it has the focus open TTRGSelectWfs with the current text. An accepted choice replaces the
+ * text and emits editingFinished, so listeners react as they do after typing. ShowSeriesInputs()
+ * and ReadSeriesInputs() copy the races, discards and press count between these controls and
+ * core::ListViewSettings.
  */
 #include "gui/lists/series_inputs.h"
 
 #include "gui/lists/TRG_SelectWfs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
-#include <functional>
-
 namespace trg::gui {
 namespace {
 
-// Opens the race selection dialog on a double click on the text.
-class DoubleClickOpens final : public QObject {
+// Offers the race selection on the text itself: a double click triggers the action, and the
+// context menu lists it above the usual text commands.
+class RacesEditFilter final : public QObject {
  public:
   // Parented to the watched edit, so the filter is deleted together with it.
-  DoubleClickOpens(std::function<void()> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+  RacesEditFilter(QAction* choose, QLineEdit* races) : QObject(races), choose_(choose), races_(races) {}
 
-  // A double click is consumed (returns true), so the edit does not also act on it; every other
+  // Both events are consumed (returns true), so the edit does not also act on them; every other
   // event passes on.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonDblClick) {
-      open_();
+      choose_->trigger();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> open_;
+  void showMenu(const QPoint& position) {
+    QMenu* menu = races_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, choose_);
+    menu->insertSeparator(first);
+    menu->popup(position);
+  }
+
+  QAction* choose_;
+  QLineEdit* races_;
 };
 
 // When the dialog is cancelled, the text stays as it was and no signal is emitted.
@@ -52,6 +72,21 @@
     // Emitted by hand because setText() does not emit editingFinished.
     Q_EMIT races->editingFinished();
   }
+}
+
+// The one command behind every way to the dialog; it belongs to the edit.
+QAction* chooseRacesAction(const WindowServices& services, QLineEdit* races) {
+  auto* action = new QAction(QObject::tr("Wettfahrten wählen"), races);
+  action->setObjectName(QStringLiteral("ActionWfs"));
+  // The keys that open a combo box, active only while the text has the focus.
+  action->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key opens the dialog once.
+  action->setAutoRepeat(false);
+  races->addAction(action);
+  // Captures `services` by reference, which is why `services` must outlive the panel.
+  QObject::connect(action, &QAction::triggered, races, [&services, races] { chooseRaces(services, races); });
+  return action;
 }
 
 QWidget* pressPanel(SeriesInputs& inputs, QWidget* parent) {
@@ -96,12 +131,10 @@
   form->addRow(QObject::tr("Streicher"), inputs.discards);
   form->addRow(inputs.pressPanel);
 
-  QLineEdit* races = inputs.races;
-  // Captures `services` by reference, which is why `services` must outlive the panel.
-  const auto open = [&services, races] { chooseRaces(services, races); };
-  races->installEventFilter(new DoubleClickOpens(open, races));
-  // Using `races` as the context ends the connection when the edit is destroyed.
-  QObject::connect(choose, &QToolButton::clicked, races, open);
+  QAction* action = chooseRacesAction(services, inputs.races);
+  inputs.races->installEventFilter(new RacesEditFilter(action, inputs.races));
+  // The edit owns the action, so the connection ends when the edit is destroyed.
+  QObject::connect(choose, &QToolButton::clicked, action, &QAction::trigger);
   return inputs;
 }
 
